The tests for long download names can pass when the shortened name is wrong. In the table's rows of two-, three- and four-byte characters the byte limit happens to fall between two characters, so a cut at a plain byte count would pass there. The checks also look mainly at length, ending and UTF-8 validity, and the path returned for a 300-byte name is not looked at. We want these tests to fail when a character is split, when the kept text is not the start of the suggested name, or when the returned path's name is too long. The program's behaviour stays as it is.

The rule these tests protect is that a long name is cut to `MAX_FILE_NAME_BYTES`, which is 244, without splitting a UTF-8 character and without losing the extension. The comment on `valid_utf8` claims that GLib's check shows a cut never splits a multi-byte character. That claim only holds if some input puts the limit in the middle of a character, so I start by working out where the limit falls in each row of the table.

The row of 200 "é" with ".txt" leaves 240 bytes for the stem, which is exactly 120 two-byte characters. The row of three-byte characters with ".tar" also leaves 240 bytes, which is exactly 80 characters. The row of 90 four-byte characters has no extension, and 244 bytes are exactly 61 characters. In all three rows a cut at a plain byte count lands between two characters, so `valid_utf8` would return true even if the cut took no account of characters.

The one input near these rows that does put the limit inside a character is the name of 300 `\xff` bytes. Each of these bytes becomes U+FFFD, which takes three bytes, and 244 is not a multiple of three. This gives some protection, but only for one character length and without an extension. A fault that shows up only with an extension, or only with two- or four-byte characters, would go unnoticed.

The second weakness is what gets compared. For a table row the loop checks an upper and a lower size bound, UTF-8 validity and the ending. Suppose the result for the "é" row were 240 underscores followed by ".txt". It has 244 bytes, is valid UTF-8 and ends as expected, so it satisfies all of those checks, although none of the suggested stem is left. The check on the `\xff` name is looser still, because any short valid string satisfies it, even an empty one.

To move the limit off a character boundary I put a few one-byte letters in front of the run of characters. For a character of n bytes, 0 to n - 1 letters take the limit through every offset it can have relative to that character. Take one "x" followed by 200 four-byte characters. The limit of 244 now falls three bytes into the 61st of these characters. A plain byte cut would leave 244 bytes with a broken character at the end, while the right result is the "x" and 60 whole characters, 241 bytes in all.

I could instead change the repeat counts in the table, but that does not help, because the position of the limit depends on what comes before it and not on how long the name goes on. Replacing the rows with shifted ones would give up the case where the limit falls exactly on a boundary, and that case is worth keeping because it catches a cut that drops one character too many. So the rows stay, with a comment that says what they cover, and a separate test goes through the shifts, both with ".txt" and with no extension.

In that test I compare the whole result and not only its properties. The expected name can be worked out by simple arithmetic: take the limit, subtract the leading letters and the ending, divide by the character size and round down. `longest_fit` does this without calling the code under test, so it cannot repeat a fault from there. The exact result follows from the intended rule that the cut keeps as much as fits, which the lower bound in the table loop already expresses. I still check `valid_utf8` first, since its failure message names the problem more directly.

For the table rows a smaller addition is enough. Whatever stands before the expected ending must be the start of the suggested name. The 240 underscores from the example above then fail, because the suggested name starts with "é". The size bounds, the validity check and the ending check remain as they are. For the `\xff` name I expect exactly 81 replacement characters, which is 243 bytes, since an 82nd would need 246.

`numbered_file_name` needs the same treatment, because the counter takes room from the stem and so moves the limit. With " (12).md" there are 236 bytes left. That is a whole number of two-byte and of four-byte characters, but not of three-byte ones, so I use the shifts here as well. The existing name of "z" letters gets an exact comparison too: 236 letters and the ending, which is what the trace comment beside it already states.

The last gap is the call to `unused_download_path` with 300 "n" characters. It is only required not to throw, and its result is thrown away, so a path whose last part still has 300 bytes would pass although it could not be saved. I keep the result and check that it lies in `dir`, that its name fits the limit and that it begins with the suggested letters. I do not fix the exact name, because the result may be either the plain shortened name or one with a counter, and both are acceptable.

The production code is not meant to change. Its header promises a cut at a character boundary and counts a name that cannot be checked as taken, so these expectations should hold for it as it stands. The one thing I take from GLib's usual behaviour is that each invalid byte becomes its own replacement character. The file already relies on C++20 for `ends_with`, so `starts_with` is available and no further include is needed.

@@ -27,6 +27,23 @@
   // GLib's UTF-8 check shows that a cut never splits a multi-byte character.
   return g_utf8_validate(s.data(), (gssize)s.size(), nullptr);
 }
+
+// One character of each multi-byte length in UTF-8: 2, 3 and 4 bytes.
+constexpr std::string_view MULTI_BYTE_CHARACTERS[] = {"\xc3\xa9", "\xe2\x82\xac",
+                                                      "\xf0\x9f\x93\x84"};
+
+// A name that is too long: `shift` plain letters, which move the byte limit to another offset
+// inside a character, then more characters than fit, then the ending.
+std::string shifted_name(size_t shift, std::string_view character, const std::string& ending) {
+  return repeat("x", shift) + repeat(character, 200) + ending;
+}
+
+// What has to be left of such a name: the same letters, as many whole characters as fit into
+// MAX_FILE_NAME_BYTES together with the ending, and the ending.
+std::string longest_fit(size_t shift, std::string_view character, const std::string& ending) {
+  size_t room = MAX_FILE_NAME_BYTES - shift - ending.size();
+  return repeat("x", shift) + repeat(character, room / character.size()) + ending;
+}
 }  // namespace
 
 TEST(DownloadName, makes_a_plain_file_name_of_the_suggestion) {
@@ -49,6 +66,20 @@
   for (const auto& c : cases) EXPECT_EQ(download_file_name(c.suggested), c.expected) << c.suggested;
 }
 
+TEST(DownloadName, never_cuts_a_long_name_inside_a_character) {
+  // The shifts take the limit through every offset it can have relative to a character.
+  for (std::string_view character : MULTI_BYTE_CHARACTERS) {
+    for (size_t shift = 0; shift < character.size(); ++shift) {
+      // An extension leaves less room for the characters before it.
+      for (const char* ending : {"", ".txt"}) {
+        std::string got = download_file_name(shifted_name(shift, character, ending));
+        EXPECT_TRUE(valid_utf8(got)) << got;
+        EXPECT_EQ(got, longest_fit(shift, character, ending)) << "shift " << shift;
+      }
+    }
+  }
+}
+
 TEST(DownloadName, shortens_long_names_to_fit_the_file_system_keeping_the_extension) {
   // 255 bytes, less WebKit's ".wkdownload" while the file is written.
   EXPECT_EQ(MAX_FILE_NAME_BYTES, 244u);
@@ -58,6 +89,8 @@
   };
   const Case cases[] = {
       {repeat("a", 300) + ".pdf", ".pdf"},
+      // In the next three rows the limit falls exactly between two characters, so they show that
+      // no character is dropped needlessly. The test above covers a limit inside a character.
       {repeat("é", 200) + ".txt", ".txt"},                   // 2-byte characters
       {repeat("\xe2\x82\xac", 120) + ".tar", ".tar"},        // 3-byte characters
       {repeat("\xf0\x9f\x93\x84", 90), "\xf0\x9f\x93\x84"},  // 4 bytes, no extension
@@ -71,11 +104,16 @@
     EXPECT_GT(got.size(), MAX_FILE_NAME_BYTES - 4) << c.name;
     EXPECT_TRUE(valid_utf8(got)) << got;
     EXPECT_TRUE(got.ends_with(c.ends_with)) << got;
+    // What stands before the ending is the start of the name, not just any text of that length.
+    std::string start = got.substr(0, got.size() - c.ends_with.size());
+    EXPECT_TRUE(c.name.starts_with(start)) << got;
   }
   // Bytes that are not UTF-8 become U+FFFD before the name is cut.
   std::string broken = download_file_name(repeat("\xff", 300));
   EXPECT_TRUE(valid_utf8(broken));
   EXPECT_LE(broken.size(), MAX_FILE_NAME_BYTES);
+  // U+FFFD takes 3 bytes, so 81 of them (243 bytes) fit.
+  EXPECT_EQ(broken, repeat("\xef\xbf\xbd", 81));
 }
 
 TEST(DownloadName, numbers_a_taken_name_and_still_fits) {
@@ -89,6 +127,15 @@
   // Trace: " (12).md" is 8 bytes, so the stem is cut from 250 to 236 bytes to land exactly on 244.
   EXPECT_EQ(numbered.size(), MAX_FILE_NAME_BYTES);
   EXPECT_TRUE(numbered.ends_with(" (12).md"));
+  EXPECT_EQ(numbered, repeat("z", 236) + " (12).md");
+  // The number takes its room from the stem, so here too the limit can fall inside a character.
+  for (std::string_view character : MULTI_BYTE_CHARACTERS) {
+    for (size_t shift = 0; shift < character.size(); ++shift) {
+      std::string got = numbered_file_name(shifted_name(shift, character, ".md"), 12);
+      EXPECT_TRUE(valid_utf8(got)) << got;
+      EXPECT_EQ(got, longest_fit(shift, character, " (12).md")) << "shift " << shift;
+    }
+  }
 }
 
 TEST(DownloadName, finds_an_unused_path_without_throwing) {
@@ -101,8 +148,14 @@
   std::ofstream(dir / "a.txt") << "x";
   std::ofstream(dir / "a (1).txt") << "x";
   EXPECT_EQ(unused_download_path(dir, "a.txt"), dir / "a (2).txt");
-  // A name the file system refuses (too long) is not checked by throwing.
+  // A name the file system refuses (too long) is not checked by throwing, and the path that comes
+  // back has a name short enough to save.
   std::string too_long = repeat("n", 300);
-  EXPECT_NO_THROW(unused_download_path(dir, too_long));
+  std::filesystem::path shortened;
+  EXPECT_NO_THROW(shortened = unused_download_path(dir, too_long));
+  EXPECT_EQ(shortened.parent_path(), dir);
+  std::string saved_as = shortened.filename().string();
+  EXPECT_LE(saved_as.size(), MAX_FILE_NAME_BYTES);
+  EXPECT_TRUE(saved_as.starts_with(repeat("n", 200))) << saved_as;
   std::filesystem::remove_all(dir);
 }
